The issue block fuzzer takes its file straight from the input bytes. A header counts only if it has the 16-byte marker and a correct checksum of its own, and mutated bytes rarely produce both. Most runs therefore probably check only the answer for a file without a block. Each non-empty input should also exercise a file that does contain a whole header, sometimes two, at varying places, including one that cuts into another. All the existing checks should apply to that file too. Existing inputs must keep their meaning: same file, same part sizes, same choice of disk runs.

The harness treats everything after byte 0 as the file, asks `TheOneHeader` for the expected offset, and then compares the incremental finder, `FindIssueBlock` and, for some seeds, the on-disk reader against that answer. The checks themselves are good. The weak spot is what they run on: `expected` has a value only when the input bytes happen to contain exactly one valid header.

That is hard to reach by mutation. A header is 32 bytes long, opens with a 16-byte marker and carries a CRC-32 over its first 28 bytes. The fuzzer may learn the marker from comparisons, but any change in the covered bytes makes the checksum wrong again. A corpus seeded with real blocks would help, but mutations there also tend to destroy the header. So the interesting answers, a header split across two parts or two headers in one file, are probably rare.

I want the harness to build such a file itself. `IssueBlockHeader` is already declared in `data/issue_block.h` and yields a header with its own checksum filled in, so I don't need to copy the layout here. The new `WithHeaders` takes a copy of the file and inserts one or two of these headers at drawn places. The checksum of the tables stays 0, because `IsIssueBlockHeader` is documented to depend on the header's own checksum. `IssueTrouble` is free to reject such a block, since the final check only forbids calling a block sound when it is shorter than `kIssueBlockBytes`.

One alternative is to let a bit of byte 0 decide whether a header is put in. That would change what existing inputs mean, and would take the raw file away from half of the seeds. Running the file as given first and the enriched copy second avoids both. To do that without duplicating the checks, I move the body of `LLVMFuzzerTestOneInput` into `CheckFile`, which takes the file, the generator and whether to go to disk. The generator is still seeded with `data[0]` and the raw file still draws first, so its part sizes stay as they are.

I insert rather than overwrite because insertion works for a file of any size, even an empty one, and needs no minimum length. The place is drawn modulo `bytes.size() + 1`, so the very start and the very end are both possible. A second header may land inside the first and split it, which leaves a stray piece of marker in front of a whole header. I don't compute the expected offset from the drawn places, because the input may hold a header of its own. `TheOneHeader` works it out again for the new file.

Take the single input byte 1. The file is empty, so today `expected` is empty, no part is fed, and the harness only confirms that nothing is found. With the change, that check still runs first. The generator then gives 48271, which is odd, so two headers go in. The first lands at 0. The next draw, 1291394886 modulo 33, puts the second at 12, inside the first one's marker. The result is a 64-byte file whose one whole header starts at 12, and the finder must report 12. For the single byte 2, the first draw is 96542, so one header goes in at 0 and the expected offset is 0.

The cost is a second pass per input, over a file that is 32 or 64 bytes longer. Seeds divisible by 64 also write and read the temporary file twice. That is slower under ASan, but those runs are where the tool's reader gets to return a block, so I keep the disk check for both files.

The harness is itself the test, so what needs pinning down is that the inserted header really counts as one. `WithHeaders` therefore checks `IsIssueBlockHeader` at the place just written. Without that, a header that stopped being recognised would quietly turn the second pass back into another search that finds nothing. The comment at the top also has to describe the second pass.

@@ -5,7 +5,9 @@
 // found ends in a line of its own.
 //
 // Byte 0 seeds the sizes of the parts (0 to 64 bytes) and, one value in 64,
-// has the file written to disk; the rest is the file.
+// has the file written to disk; the rest is the file. The same file then goes
+// through it all again with one or two whole headers put in, at places drawn
+// from the same seed: bytes alone seldom make a header with its checksum.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +42,21 @@
   return headers.front();
 }
 
+// `file` with one or two whole headers put in at places drawn; the second
+// may split the first, and then leaves a stray piece of it behind.
+std::vector<uint8_t> WithHeaders(std::span<const uint8_t> file, std::minstd_rand& draw) {
+  // The tables' checksum is left 0: a header is told by its own.
+  const auto header = vk::data::IssueBlockHeader(vk::data::kIssueBlockFilled, 0);
+  std::vector<uint8_t> bytes(file.begin(), file.end());
+  const size_t headers = 1 + draw() % 2;
+  for (size_t i = 0; i < headers; ++i) {
+    const size_t at = draw() % (bytes.size() + 1);
+    bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), header.begin(), header.end());
+    Check(vk::data::IsIssueBlockHeader(std::span<const uint8_t>(bytes).subspan(at)));
+  }
+  return bytes;
+}
+
 // The issue tool's way: the file on disk, read in parts, the block then read at its place.
 void CheckFileOnDisk(std::span<const uint8_t> file, std::optional<uint64_t> expected) {
   const std::filesystem::path& path = vk::fuzz::WriteTempFile(file);
@@ -53,17 +70,13 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const std::span<const uint8_t> file(data + 1, size - 1);
+// Every way to the block of one file, the sizes of the parts drawn.
+void CheckFile(std::span<const uint8_t> file, std::minstd_rand& draw, bool onDisk) {
   const std::optional<uint64_t> expected = TheOneHeader(file);
 
   IssueBlockFinder finder;
-  std::minstd_rand partBytes(data[0]);
   for (size_t at = 0; at < file.size();) {
-    const size_t part = std::min<size_t>(file.size() - at, partBytes() % 65);
+    const size_t part = std::min<size_t>(file.size() - at, draw() % 65);
     finder.Feed(file.subspan(at, part));
     at += part;
   }
@@ -74,9 +87,22 @@
   Check(expected ? block.data() == file.data() + *expected && block.size() == file.size() - *expected
                  : block.empty());
   // One run in 64: the tool reads in parts of a megabyte, slow to make under ASan.
-  if (data[0] % 64 == 0) CheckFileOnDisk(file, expected);
+  if (onDisk) CheckFileOnDisk(file, expected);
 
   // No sound issue without a whole block.
   Check(!vk::IssueTrouble(block).empty() || block.size() >= vk::data::kIssueBlockBytes);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const std::span<const uint8_t> file(data + 1, size - 1);
+  const bool onDisk = data[0] % 64 == 0;
+  std::minstd_rand draw(data[0]);
+  // The file as given draws first, so that its parts depend on the seed alone.
+  CheckFile(file, draw, onDisk);
+  const std::vector<uint8_t> withHeaders = WithHeaders(file, draw);
+  CheckFile(withHeaders, draw, onDisk);
   return 0;
 }
